The test for a deselected blend graph only counts non-black pixels in the picture of each draw. A polygon or world quad that comes out dimmed, or shifted by a pixel, would still pass. It also draws polygons only as a triangle strip and the world quad only without an index buffer.

Please make the test confirm that each draw looks the same after the deselection as it did before a blend graph was selected. Also cover textured polygons given as a triangle list and as a fan, and an indexed world quad. Keep the existing pixel counts.

The test draws one graph through the blend graph, deselects it with `SelectBlendGraph(-1, 0, 0)`, clears the target and then makes the caller's draw. It judges the result by the return value and by `LitPixels(DevicePicture())`. `LitPixels` adds one for every pixel that is not 0, so it catches a refused draw and a draw with a part missing, but it says nothing about colour or position.

That is a real gap for this subject, because a blend graph weighs what is drawn as well as cutting it. Suppose stale blend state leaves the textured polygon at 0x808080 where it should be 0xFFFFFF. All 400 pixels are still non-zero, so the present check of 20 * 20 passes. A polygon moved one pixel to the right also still has 400 lit pixels and passes.

The clearest reference is the same draw made while no blend graph has been selected yet. I take that picture for each case first, keep it with the case, and compare it with the picture after the deselection. In the dimmed example all 400 pixels then differ, and in the shifted one 40 do: a column of 20 is lost on the left and another is gained on the right. `Differences` from the fixture already does this comparison, and it also describes the first few differing pixels, which I put into the failure message. It accepts channel differences of up to two levels, which is harmless here, since a stale blend graph would most likely change far more than that.

I considered asserting white pixels in fixed rectangles instead. For the polygon that would be simple, since its corners are at 20 and 40. The world quad, however, goes through the lighting and the camera, so its exact colour and its vertical position on the screen depend on defaults that this test should not repeat. A reference picture states the property directly: the deselected blend graph leaves no trace.

All the reference pictures have to be taken before the loop that selects the blend graph. If each one were taken at the start of its own pass, the second case's reference would follow the first case's selection and deselection, and a lasting error could then appear in both pictures and cancel out. So there is a separate loop ahead of the existing one. It checks the return value and the lit pixel count too, because a reference that is itself incomplete would make the comparison worthless.

The other half of the gap is the choice of draws. The polygon case passes type 5 only, and the world case passes -1 as the index buffer. `DrawPolygonVertices` is declared for primitive types 1 to 6, and `DrawBufferPrimitives` takes an index buffer, so a triangle list, a fan and an indexed quad are ordinary uses. They probably share much of the state set-up with the present cases, but the test should not depend on that. I leave points and lines out, because the property concerns filled textured shapes and the area of those is easy to state.

The new polygon vertices are built from the elements of `strip`, so the corners and texture coordinates cannot drift apart. The list uses corners 0, 1, 2 and then 1, 3, 2, while the fan uses 0, 1, 3, 2. Both keep the winding of the strip's first triangle and cover the same square, so 20 * 20 is the right count for each. The indexed quad reads the existing vertex buffer with indices 0, 1, 2, 1, 4, 2, which name the same two triangles as the plain list and give 30 * 50 pixels again.

The draw function pointer currently takes a graph, a buffer and one vertex pointer. Two more vertex arrays and an index buffer would make that list long, with most of it unused in each lambda. A small struct, `DrawInputs`, holds the handles and arrays, so each lambda names just what it draws with. The stored picture in `Case` has a default initialiser, which keeps the case table free of empty entries.

Every draw starts from `ClearDrawTarget(nullptr)` in both loops, so one case's picture cannot leak into the next. The world quad is now drawn several times at the same depth, which is probably harmless because depth testing should be off by default. The index buffer must be deleted at the end with the other handles, since the fixture compares allocation counts at tear-down. The opening comment also needs to mention indexed drawing and the unchanged look, as the test now pins both down.

@@ -1,5 +1,6 @@
 // A blend graph deselected after a graph draw leaves the device at once: the caller's textured polygons
-// and textured world drawing that follow are drawn whole, not refused or cut by the old blend graph.
+// and textured world drawing, indexed or not, that follow are drawn whole, not refused or cut by the old
+// blend graph, and look as they did before it was selected.
 #include "engine/graphics/device/d3d_handles.h"
 #include "tests/gl_device/device_engine.h"
 
@@ -37,6 +38,12 @@
     for (uint32_t p : px) n += p != 0;
     return n;
 }
+
+// What the cases draw with: handles, and one square as a triangle list, a strip and a fan.
+struct DrawInputs {
+    int graph, quad, indices;
+    const PolygonVertex *list, *strip, *fan;
+};
 }  // namespace
 
 TEST_F(DeviceEngine, ADeselectedBlendGraphNoLongerCutsPolygonsOrWorldDrawing) {
@@ -51,20 +58,44 @@
     int quad = CreateVertexBufferOfLayout(6, 54);
     ASSERT_NE(quad, -1);
     ASSERT_EQ(SetVertexBufferData(0, q, 6, quad), 0);
+    // The same two triangles by index: vertices 3 and 5 repeat 1 and 2.
+    const uint16_t corners[6] = {0, 1, 2, 1, 4, 2};
+    int indices = CreateIndexBuffer(6, 2);
+    ASSERT_NE(indices, -1);
+    ASSERT_EQ(SetIndexBufferData(0, corners, 6, indices), 0);
     const PolygonVertex strip[4] = {{20, 20, 0, 0, 255, 255, 255, 255},
                                     {40, 20, 1, 0, 255, 255, 255, 255},
                                     {20, 40, 0, 1, 255, 255, 255, 255},
                                     {40, 40, 1, 1, 255, 255, 255, 255}};
-    // Each draw after one graph drawn through the blend graph and its deselection.
+    const PolygonVertex list[6] = {strip[0], strip[1], strip[2], strip[1], strip[3], strip[2]};
+    const PolygonVertex fan[4] = {strip[0], strip[1], strip[3], strip[2]};
+    const DrawInputs inputs = {graph, quad, indices, list, strip, fan};
     struct Case {
         const char* name;
         int pixels;
-        int (*draw)(int graph, int quad, const PolygonVertex* strip);
+        int (*draw)(const DrawInputs& d);
+        std::vector<uint32_t> plain{};   // the picture it gives before a blend graph is selected
     } cases[] = {
-        {"textured polygon", 20 * 20,
-         [](int g, int, const PolygonVertex* s) { return DrawPolygonVertices(s, 4, 5, g, 0, 1); }},
-        {"textured world quad", 30 * 50, [](int g, int b, const PolygonVertex*) { return DrawBufferPrimitives(4, b, -1, g, 0); }},
+        {"textured polygon, triangle list", 20 * 20,
+         [](const DrawInputs& d) { return DrawPolygonVertices(d.list, 6, 4, d.graph, 0, 1); }},
+        {"textured polygon, strip", 20 * 20,
+         [](const DrawInputs& d) { return DrawPolygonVertices(d.strip, 4, 5, d.graph, 0, 1); }},
+        {"textured polygon, fan", 20 * 20,
+         [](const DrawInputs& d) { return DrawPolygonVertices(d.fan, 4, 6, d.graph, 0, 1); }},
+        {"textured world quad", 30 * 50,
+         [](const DrawInputs& d) { return DrawBufferPrimitives(4, d.quad, -1, d.graph, 0); }},
+        {"indexed textured world quad", 30 * 50,
+         [](const DrawInputs& d) { return DrawBufferPrimitives(4, d.quad, d.indices, d.graph, 0); }},
     };
+    // All the plain pictures first, so that none of them follows a selection.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawTarget(nullptr);
+        EXPECT_EQ(c.draw(inputs), 0);
+        c.plain = DevicePicture();
+        EXPECT_EQ(LitPixels(c.plain), c.pixels);
+    }
+    // Each draw after one graph drawn through the blend graph and its deselection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDrawTarget(nullptr);
@@ -72,9 +103,13 @@
         EXPECT_EQ(DrawGraphAt(70, 4, graph, 0), 0);
         ASSERT_EQ(SelectBlendGraph(-1, 0, 0), 0);
         ClearDrawTarget(nullptr);
-        EXPECT_EQ(c.draw(graph, quad, strip), 0);
-        EXPECT_EQ(LitPixels(DevicePicture()), c.pixels);
+        EXPECT_EQ(c.draw(inputs), 0);
+        const std::vector<uint32_t> after = DevicePicture();
+        EXPECT_EQ(LitPixels(after), c.pixels);
+        std::string where;
+        EXPECT_EQ(Differences(after, c.plain, &where), 0) << where;
     }
+    DeleteIndexBuffer(indices);
     DeleteVertexBuffer(quad);
     DeleteGraphHandle(graph);
     DeleteGraphHandle(blend);
